The compressed key track tests compare the packed key times only as raw bytes and sizes. None of them reads the times back through the track, so a wrong bit order, or a cursor that does not stand at the first run, could go unnoticed. For each well-formed track, the tests should also show that its runs of key steps can be read from the position loading leaves behind, with nothing but padding after the last run. They should also cover time blocks of 254, 255 and 256 bytes, where the stored length changes form.

The header comment of this test file says what is checked for a well-formed track: the pointers, sizes and offsets left behind, and a marker that shows reading stopped at the right byte. For the key times this means that the attached bytes are compared with the bytes that were written. That proves the block arrives whole, but it says nothing about whether the track can be read from there.

A time block is not a byte structure, though. It is a 13-bit header followed by runs that start and end at arbitrary bits, and whoever evaluates the track walks it through `mTimes.mBits`, a `BitBuffer` with its own cursor. `CompressedTimeStream` states that runs begin at bit 13 and that loading resets the decoding state. The decoding itself belongs to the evaluation of tracks, so these tests are the natural place to pin down what that code starts from.

Two things can therefore go wrong without a byte comparison noticing. The bit order in which the test packs a block could differ from the order in which `BitBuffer` unpacks it, or the cursor could stand somewhere other than the first run. In both cases the bytes still match exactly, and the first symptom would probably appear far away, as keys at wrong times.

I want a small counterpart to `TimeBlockWriter` that goes through the track's own `BitBuffer`. `TimeBlockReader` takes the buffer and the four header values the test expects. It notes the cursor, goes back to bit 0, checks the five header fields and then requires that the header ends exactly where the cursor stood. After that it puts the cursor back to the noted position, so the runs are read from the place that loading chose.

`ExpectRun` then takes the second-order flag, the step width, the count, the range code and the steps. A test can state the expected run in the same terms in which it describes the written one. The range code is only read when the step width is not 0, because a run without step bits carries none. The steps are collected in a vector and compared once, so a shifted run gives one readable failure instead of hundreds.

`ExpectEnd` closes the walk. Fewer than 8 bits may remain after the last run, since the block is only filled up to a whole byte. `GetBitCount` answers a `uint64_t`, so if the reads went past the end, the subtraction wraps to a huge number and the same comparison fails. One check therefore covers both a block that is too long and one that is too short.

I considered extracting the bits in the test directly from `mpData`. That would be simple, but it would only compare the test's idea of the layout with itself and would ignore the cursor altogether. Turning the steps into seconds is the other obvious idea, but `CompressedKeys` says that decoding the time stream belongs to the animation player. A conversion written here would test a formula that the test itself invents, so I stop at the raw step codes.

The five-key track is a good first example. Its time block has a step width field of 3 bits, a run length field of 3 bits, a range fraction of 4 bits and range index 5. It holds one run with the steps 2, 4, 4, 4, 4. Today the test sees that 6 bytes lie at the right place and that the offset ends at 32. With the reader it also sees the run begin at bit 13, take 1 + 3 + 3 + 4 + 20 = 31 bits and end at bit 44, which leaves 4 unused bits of 48.

The track without keys has the opposite shape: the step width field has no bits, so the run consists of one flag bit and a two-bit count of 3. Reading a field of 0 bits is allowed by `BitBuffer`, which accepts counts from 0 to 32. The run starts at bit 13 and ends at bit 16, exactly at the end of the two bytes. Nothing after it in that test depends on the cursor, because `GetContribution` and `ComputeValue` only look at the number of keys.

The long block with a run of 256 and a run of 44 is where an error in the first run would spill into the second. The count of the first run is stored as 0, so the reader compares the stored count and takes the number of steps from the expected vector. The second run can only match if the first one consumed precisely its own bits. However, all steps within one run are equal there, so a mix-up inside a run could still hide.

That leads to the second gap, the switch between the two length forms. A single length byte reaches up to 254, while the value 255 announces a 16-bit length. The long block is clearly past that point, and the two-byte blocks are far below it. A reader that switched one byte too early would only show itself right at the limit, so I add a test with blocks of 254, 255 and 256 bytes.

The sizes follow from the key count. Two runs of 7-bit steps take 45 bits of header and run headers plus 7 bits per key. With 283 keys this makes 2026 bits, or 254 bytes; 284 keys make 2033 bits, or 255 bytes; 286 keys make 2047 bits, or 256 bytes. The test asserts the size first, so the premise cannot silently drift. It also checks the stored length byte, which is 254 in the first case and 255 in the others.

In this test the steps count upward modulo 128, so neighbouring keys differ and a shift within a run is visible. The largest case needs 1144 bytes of values, 72 of tangents and 256 of time block, which is 1472 bytes and fits a block of 1600. The marker is read after each track as well, because a wrong length form would leave the stream at the wrong byte even if the attached bytes looked plausible.

For the text track I place the walk after the copy has been deleted. The time bytes are shared between the copy and the original and belong to the caller's block, so the original must still be able to read its run then. It has to follow the check of the first string, since the comment above `delete copy` refers to the next check. I do not assert anything about the cursor of the copy, because the description of `BitBuffer` only promises that a copied view refers to the same bytes.

@@ -4,7 +4,8 @@
  * after the count, values and tangent bytes, and StreamOf turns the result into a stream that
  * SerializeIn reads through a LinearAllocator. The tests with well-formed tracks compare the
  * pointers, sizes and offsets left behind, then read a marker to show that reading stopped at the
- * right byte. Broken tracks must end up without keys.
+ * right byte. TimeBlockReader walks the time block of such a track with the track's own bit cursor
+ * and expects the runs that were written. Broken tracks must end up without keys.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,52 @@
 
 private:
     BitWriter mBits;
+    uint32_t mWidthBits, mLengthBits, mFractionBits;
+};
+
+// The counterpart of TimeBlockWriter: walks the block through the BitBuffer of a track that was
+// read, and expects the header and runs it is given. Equal bytes alone would not show that the
+// track's cursor stands at the first run or that its bit order is the writer's.
+class TimeBlockReader {
+public:
+    TimeBlockReader(BitBuffer& bits, uint32_t widthBits, uint32_t lengthBits, uint32_t fractionBits,
+                    uint32_t rangeIndex)
+        : mBits(bits), mWidthBits(widthBits), mLengthBits(lengthBits), mFractionBits(fractionBits)
+    {
+        const uint32_t firstRun = mBits.GetBitPosition();
+        mBits.SetBitPosition(0);
+        EXPECT_EQ(mBits.ReadBits(3), widthBits);
+        EXPECT_EQ(mBits.ReadBits(3), lengthBits - 1);
+        EXPECT_EQ(mBits.ReadBits(2), fractionBits & 3);
+        EXPECT_EQ(mBits.ReadBits(2), fractionBits >> 2);
+        EXPECT_EQ(mBits.ReadBits(3), rangeIndex);
+        // The header has to end exactly where the track left its cursor. The runs are read from
+        // that cursor in any case.
+        EXPECT_EQ(mBits.GetBitPosition(), firstRun);
+        mBits.SetBitPosition(firstRun);
+    }
+    // Takes what TimeBlockWriter::Run took; the count is the stored one, so 0 stands for 256.
+    void ExpectRun(bool secondOrder, uint32_t stepBits, uint32_t count, uint32_t rangeCode,
+                   const std::vector<uint32_t>& steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "run at bit " << mBits.GetBitPosition());
+        EXPECT_EQ(mBits.ReadBits(1), secondOrder ? 1u : 0u);
+        EXPECT_EQ(mBits.ReadBits(mWidthBits), stepBits);
+        EXPECT_EQ(mBits.ReadBits(mLengthBits), count);
+        if (stepBits != 0) {
+            EXPECT_EQ(mBits.ReadBits(mFractionBits), rangeCode);
+        }
+        std::vector<uint32_t> read;
+        for (size_t i = 0; i < steps.size(); ++i)
+            read.push_back(mBits.ReadBits(stepBits));
+        EXPECT_EQ(read, steps);
+    }
+    // Only the padding of the last byte may follow the last run. Reads beyond the end make the
+    // unsigned difference wrap, which fails here too.
+    void ExpectEnd() const { EXPECT_LT(mBits.GetBitCount() - mBits.GetBitPosition(), 8u); }
+
+private:
+    BitBuffer& mBits;
     uint32_t mWidthBits, mLengthBits, mFractionBits;
 };
 
@@ -192,6 +239,10 @@
     EXPECT_EQ(keys.mTimes.mStep, 1.0f / 30.0f);
     EXPECT_EQ(keys.mTimes.mKeyIndex, -1);
     EXPECT_EQ(keys.mTimes.mRunLeft, 1);
+    // The run has no step bits, so it ends with its count, at the last bit of the block.
+    TimeBlockReader runs(keys.mTimes.mBits, 0, 2, 0, 0);
+    runs.ExpectRun(true, 0, 3, 0, {});
+    runs.ExpectEnd();
 
     EXPECT_EQ(keys.GetContribution(1.0f), 0.0f);
     // The stale 9 shows that computing without keys writes 0 instead of leaving the old value.
@@ -241,6 +292,10 @@
     EXPECT_EQ(context.mOffset, 24u + ((uint32_t)times.Bytes().size() + 3) / 4 * 4);
     EXPECT_EQ(ReadMarker(s), kMarker);
     EXPECT_EQ(keys.GetContribution(0.0f), 1.0f);
+
+    TimeBlockReader runs(keys.mTimes.mBits, 3, 3, 4, 5);
+    runs.ExpectRun(false, 4, 5, 15, {2, 4, 4, 4, 4});
+    runs.ExpectEnd();
 }
 
 TEST_F(CompressedFixture, ALongTimeBlockIsAnnouncedByTheByte255AndASixteenBitLength)
@@ -277,6 +332,61 @@
     EXPECT_EQ(std::vector<uint8_t>(keys.mTimes.mBits.mpData, keys.mTimes.mBits.mpData + keys.mTimes.mBits.mSize),
               times.Bytes());
     EXPECT_EQ(ReadMarker(s), kMarker);
+
+    // The second run is found only if the first one took exactly its own bits.
+    TimeBlockReader runs(keys.mTimes.mBits, 3, 8, 4, 2);
+    runs.ExpectRun(false, 7, 0, 15, std::vector<uint32_t>(256, 9));
+    runs.ExpectRun(true, 7, 44, 7, std::vector<uint32_t>(44, 64));
+    runs.ExpectEnd();
+}
+
+TEST_F(CompressedFixture, TimeBlocksAroundTheLongestOneByteLengthAreReadWhole)
+{
+    struct Case {
+        uint32_t keyCount;
+        size_t blockBytes;
+        uint8_t lengthByte;
+    };
+    // The header and two run headers take 13 + 2 * 16 = 45 bits and each key 7 more, which gives
+    // 2026, 2033 and 2047 bits.
+    for (const Case& c : {Case{283, 254, 254}, Case{284, 255, 255}, Case{286, 256, 255}}) {
+        SCOPED_TRACE(c.blockBytes);
+        // Neighbouring steps differ, so a shift within a run would show.
+        std::vector<uint32_t> first, second;
+        for (uint32_t i = 0; i < c.keyCount; ++i)
+            (i < 256 ? first : second).push_back(i % 128);
+        TimeBlockWriter times(3, 8, 4, 2);
+        times.Run(false, 7, 0, 15, first);
+        times.Run(true, 7, (uint32_t)second.size(), 7, second);
+        ASSERT_EQ(times.Bytes().size(), c.blockBytes);
+
+        TrackBytes t;
+        t.U16(c.keyCount);
+        for (uint32_t i = 0; i < c.keyCount; ++i)
+            t.Float((float)i);
+        t.Raw(std::vector<uint8_t>((2 * c.keyCount + 7) / 8, 0x55));
+        const size_t lengthAt = t.mBytes.size();
+        t.TimeBlock(times.Bytes());
+        t.U32(kMarker);
+        EXPECT_EQ(t.mBytes[lengthAt], c.lengthByte);
+
+        MetaStream s;
+        ASSERT_TRUE(test::OpenForRead(s, StreamOf(t)));
+        // The largest case needs 1144 + 72 + 256 = 1472 bytes.
+        std::vector<uint32_t> block(1600 / 4);
+        LinearAllocator context(&s, block.data(), 1600);
+        CompressedKeys<float> keys;
+        keys.SerializeIn(&context);
+        EXPECT_FALSE(s.Failed());
+        EXPECT_EQ(keys.mNumKeys, (int32_t)c.keyCount);
+        ASSERT_EQ(keys.mTimes.mBits.mSize, (int32_t)c.blockBytes);
+        EXPECT_EQ(ReadMarker(s), kMarker);
+
+        TimeBlockReader runs(keys.mTimes.mBits, 3, 8, 4, 2);
+        runs.ExpectRun(false, 7, 0, 15, first);
+        runs.ExpectRun(true, 7, (uint32_t)second.size(), 7, second);
+        runs.ExpectEnd();
+    }
 }
 
 TEST_F(CompressedFixture, TextValuesOwnAHeapArray)
@@ -316,6 +426,10 @@
     // strings.
     delete copy;
     EXPECT_EQ(keys.mKeyValues[0], "ab");
+    // The shared time bits must have survived the copy as well.
+    TimeBlockReader runs(keys.mTimes.mBits, 0, 2, 0, 0);
+    runs.ExpectRun(true, 0, 3, 0, {});
+    runs.ExpectEnd();
 }
 
 TEST_F(CompressedFixture, CountsAndLengthsThatDoNotFitFailWithoutReadingOutside)
